The settings screen tests check that a switch stores its change and that its row follows, but they say little about what the host is told. A "Launch minimized" or tray switch that stops reaching the host, or sends the wrong state, would go unnoticed. The tests should pin down which start-up or tray setting the host receives, and with what value, for the switch rows already covered and for the boot VPN cases, including declined and failed ones. "Launch at system startup" also needs a case of its own, set by name without a page.

The table in ASwitchRowStoresItsClickAndFollowsItsHolder holds a name, a reader and a writer for four switches. The loop clicks the toggle, waits for the stored value to differ from `before`, waits for the row to show it, and then writes `before` back through the holder. Both directions between the row and the holder are covered. The host, which is the third party for some of these settings, does not appear in the loop at all.

That matters because the four settings are not alike. In SettingsServices, `launchMinimized()` and `showNotification()` are holders that store and then tell the host, through `setLaunchMinimized` and `setShowNotification`. `killSwitch()` and `remoteAccessAutoStart()` are plain holders without a host call. A holder is made on first use with the function given at that moment, so a holder made without its function would still store and still move its row.

Take `launchMinimized` and suppose it starts off. With the present lines, one click makes `c.stored()` true and `checked` true, and the case passes whether the host received `setLaunchMinimized` with true, with false, or not at all. With the new lines the same click must also leave exactly one recorded pair, `setLaunchMinimized` with true. Writing the first value back must then leave one pair with false. If the call were lost, the comparison would fail and show an empty list against the expected pair.

For `killSwitch` the expectation is the opposite. The click is still stored and shown, and the list of start-up and tray calls must be empty in both directions. I want this stated in the table and not merely left out, because a setting wired to a neighbour's host method by a copying slip is as plausible as a missing call. A null method in the case says that none of the three methods may be used.

The boot VPN tests have a related gap. After the toggle goes on, the checks near the end of that part cover the busy flag and the absence of messages, but not the value that travels with `setLaunchOnBoot`. After the toggle goes off, the test confirms that the holder still reads true. A redundant `setLaunchOnBoot` sent to the host at that point would leave the holder at true and escape notice. The declined and failed toggles should likewise send none of these settings.

I could count calls with `host_.count` at each place, as the file already does for `stopVpn` and `getBootVpn`. A count does not give the value, though, and three counts per check would be needed to rule out the wrong method. One fixture function that turns the recorded calls into method and value pairs gives a single comparison, and its failure message shows what was sent. It belongs in the fixture because several tests need it.

The function looks at three methods only: `setLaunchOnBoot`, `setLaunchMinimized` and `setShowNotification`. Comparing the whole recording would be too strict, since the page asks the host for other things, and a status query or version request says nothing about these switches. Each of the three wrappers takes a single bool, so I read the first argument's value and do not depend on its key. That the method names on the channel equal the wrapper names is an inference for two of them, but it fits the other calls that the tests already match by name.

Timing needs some care. A holder stores first and tells the host afterwards, so the row can already show the new state while the call is still on its way. The check therefore waits until at least the expected number of calls is recorded, then runs five more turns of the event loop, and only then compares. When the expected list is empty the wait ends at once, and the extra turns are what give an unwanted call a chance to appear. They are no proof that none comes later, but they are cheap and the file uses the same pause elsewhere.

The recording also has to be cleared at the right moments. In the loop I clear it just before the click and again before the write from outside, so each comparison concerns one change. The second clearing comes after the first comparison, which has already waited for the click's call, so that call cannot slip into the next list. In the boot VPN test the existing `clearCalls()` already separates on from off, so the first comparison has to stand before it.

In the declined case I place the comparison after the wait for the new `getBootVpn` read, and in the failed case after the page has settled. By then the toggle has run its course, so a late call would be seen. It also leaves the checks before it at the moment where they run now, which matters for the busy flag: spinning the loop before looking at that flag would make its check weaker.

"Launch at system startup" is missing from the row table. I do not add it there, because that would rest on the name of its row, which I would still have to check. The view-model documents `setSwitch` with the name `launchOnBoot`, so a case without a page can use that. It sets the switch on and then off, and each time expects one `setLaunchOnBoot` with the same value, with the holder and the switch agreeing. The same case can cover the documented rule that an unknown name changes nothing, by checking that this switch stays off and that none of the three settings goes out.

Every check that exists today stays, and the product code is not touched. The host double needs no new scripted answers: these three calls are declared to give the neutral value on any failure, so a method without an answer does not disturb the holder. What the tests should pin down is the pair of method and value, the empty list for settings the host does not hear about, and the empty list after a refused or failed boot VPN change.

@@ -215,6 +215,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return session().vpn().bootVpn().state().isReady(); }));
   }
 
+  // The start-up and tray settings the host was told since its calls were last cleared, in order:
+  // the method and the state it carried. Other calls, such as the page's reads, are passed over.
+  using Told = std::vector<std::pair<QString, bool>>;
+  Told toldHost() const {
+    Told told;
+    for (const auto& call : host_.calls()) {
+      // Each of the three sends one value, the new state, so its key does not matter here.
+      if (call.method == "setLaunchOnBoot" || call.method == "setLaunchMinimized" ||
+          call.method == "setShowNotification")
+        told.push_back({call.method, call.args.values().value(0).toBool()});
+    }
+    return told;
+  }
+  // A holder stores first and tells the host after, so the expected calls are waited for. The few
+  // turns that follow give a call too many the time to show up.
+  void expectTold(const Told& expected) {
+    EXPECT_TRUE(test::spinUntil([&] { return toldHost().size() >= expected.size(); }));
+    test::spinTurns(5);
+    EXPECT_EQ(toldHost(), expected);
+  }
+
   RecordingStarter starter_;
   std::shared_ptr<ScriptedHandoff> handoff_;
   std::unique_ptr<SettingsViewModel> model_;
@@ -311,6 +332,7 @@
   // as being changed.
   EXPECT_FALSE(session().vpn().bootVpnBusy().get());
   EXPECT_EQ(snacks.size(), 0);
+  expectTold({{"setLaunchOnBoot", true}});
 
   // Off leaves "Launch at system startup" on and starts nothing.
   host_.clearCalls();
@@ -319,6 +341,8 @@
   test::waitFor(model().bootVpnToggled(false));
   EXPECT_EQ(host_.count(QStringLiteral("startVpn")), 0);
   EXPECT_EQ(host_.callsOf(QStringLiteral("setBootVpn")).front().args.value("enabled"), false);
+  // Nor is the host told the unchanged setting once more.
+  expectTold({});
   EXPECT_TRUE(session().settings().launchOnBoot().value());
 }
 
@@ -345,6 +369,8 @@
   EXPECT_FALSE(session().vpn().bootVpnBusy().get());
   // The switch shows the service's state, read again.
   EXPECT_TRUE(test::spinUntil([&] { return host_.count(QStringLiteral("getBootVpn")) >= 1; }));
+  // By now the toggle has run its course, and the host has heard of no start-up setting.
+  expectTold({});
   EXPECT_GE(reads, 1);
   ASSERT_NE(model().switchNamed("bootVpn"), nullptr);
   // The host still answers "0", so the re-read puts the switch back to off even though the toggle
@@ -377,6 +403,8 @@
   // Launch on boot follows a successful change only, so a failed one must leave it off.
   EXPECT_FALSE(session().settings().launchOnBoot().value());
   harness_->settle();
+  // The host was not told to launch on boot either.
+  expectTold({});
   // The switch is back to the service's "off".
   EXPECT_FALSE(harness_->findObject("bootVpnRowSwitch")->property("checked").toBool());
   scrollTo("bootVpnRow");
@@ -394,16 +422,18 @@
   SettingsServices& st = session().settings();
   struct Case {
     const char* name;
+    const char* hostMethod;  // how the host is told; null when the setting is only stored
     std::function<bool()> stored;
     std::function<QCoro::Task<void>(bool)> store;
   };
   const Case cases[] = {
-      {"launchMinimized", [&] { return bool(st.launchMinimized().value()); },
+      {"launchMinimized", "setLaunchMinimized", [&] { return bool(st.launchMinimized().value()); },
        [&](bool on) { return st.launchMinimized().set(on); }},
-      {"showTray", [&] { return bool(st.showNotification().value()); },
+      {"showTray", "setShowNotification", [&] { return bool(st.showNotification().value()); },
        [&](bool on) { return st.showNotification().set(on); }},
-      {"killSwitch", [&] { return bool(st.killSwitch().value()); }, [&](bool on) { return st.killSwitch().set(on); }},
-      {"remoteAutostart", [&] { return bool(st.remoteAccessAutoStart().value()); },
+      {"killSwitch", nullptr, [&] { return bool(st.killSwitch().value()); },
+       [&](bool on) { return st.killSwitch().set(on); }},
+      {"remoteAutostart", nullptr, [&] { return bool(st.remoteAccessAutoStart().value()); },
        [&](bool on) { return st.remoteAccessAutoStart().set(on); }},
   };
   page();
@@ -419,18 +449,47 @@
     // that start off.
     const bool before = c.stored();
     EXPECT_EQ(toggle->property("checked").toBool(), before);
+    const auto toldFor = [&](bool on) {
+      return c.hostMethod ? Told{{QString::fromLatin1(c.hostMethod), on}} : Told{};
+    };
+    host_.clearCalls();
     harness_->click(toggle);
     ASSERT_TRUE(harness_->waitFor([&] { return c.stored() != before; }));
     EXPECT_TRUE(harness_->waitFor([&] { return toggle->property("checked").toBool() != before; }));
+    expectTold(toldFor(!before));
     // Writes the first value back from outside the page. This tests the second direction and also
     // leaves the setting as it was for the rest of the test.
+    host_.clearCalls();
     test::waitFor(c.store(before));
     EXPECT_TRUE(harness_->waitFor([&] { return toggle->property("checked").toBool() == before; }));
+    // The host hears of the change wherever it was made.
+    expectTold(toldFor(before));
   }
   // An unknown name gives null instead of some default switch, so callers have to check the
   // pointer before using it.
   EXPECT_EQ(model().switchNamed("noSuchSwitch"), nullptr);
   EXPECT_TRUE(harness_->errors().isEmpty()) << harness_->errors().join('\n').toStdString();
+}
+
+// "Launch at system startup" set by its name, with no page: the holder, the
+// switch and the host agree each time.
+TEST_F(SettingsScreenTest, LaunchOnBootSetByNameIsStoredAndToldToTheHost) {
+  auto* launch = model().switchNamed("launchOnBoot");
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(launch->on());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    host_.clearCalls();
+    model().setSwitch("launchOnBoot", on);
+    expectTold({{"setLaunchOnBoot", on}});
+    EXPECT_EQ(bool(session().settings().launchOnBoot().value()), on);
+    EXPECT_EQ(launch->on(), on);
+  }
+  // A name that is no switch's is ignored.
+  host_.clearCalls();
+  model().setSwitch("noSuchSwitch", true);
+  expectTold({});
+  EXPECT_FALSE(launch->on());
 }
 
 // ---- Paste helper ----
